Namespace prefixes get in the way when working with loaded XML. selectSingleNode rejects a query such as `p:item` with E_INVALIDARG even when the prefix is declared on the starting node or above it. Queries should understand the prefixes in scope at the starting node; for a document, that means those on its root element. getAttribute should find `p:id` by that name, and prefer a plain `id` over `p:id` when asked for `id`. setAttributeNode should displace the attribute with the same written name or the same namespace and local name, and leave a merely similar one in place.

In select, the XPath context is created for the document and given a starting node, but nothing tells it about namespaces. libxml2 does not take prefixes from the tree by itself, so a name test with a prefix other than the built-in `xml` fails with an undefined prefix. xmlXPathEvalExpression then returns null, and select reports E_INVALIDARG as if the expression were malformed.

Attributes have a related problem. For a parsed attribute libxml2 stores the local name in `name` and keeps the prefix in the `ns` record. Both xmlGetProp and xmlHasProp compare only the local name and ignore the namespace. A lookup for `p:id` therefore misses a parsed `p:id`, while a lookup for `id` can hit it by accident.

Take `<item xmlns:p="urn:a" p:id="7" id="3"/>`. At present getAttribute for `p:id` gives VT_NULL with S_FALSE, and getAttribute for `id` gives "7", because the prefixed attribute comes first in the property list. With the new lines the two calls give "7" and "3". When the element has `p:id` but no plain `id`, asking for `id` still returns the prefixed value, because xmlGetProp remains as the second step. I keep that step because a caller may already read prefixed attributes by local name, and it also leaves any default from a document's own declarations as it is.

For the queries, I register what xmlGetNsList returns for the starting node. That list holds the nearest declaration of each prefix, so a prefix redeclared on an inner element means what it means at that point in the file. A document node has no declarations of its own, so the root element supplies them; an empty document simply registers nothing. With `<p:list xmlns:p="urn:a"><p:item/></p:list>`, the query `//p:item` from the document changes from E_INVALIDARG to S_OK with the element. A default namespace has no prefix and is skipped, so unprefixed names in XPath keep their present meaning.

I considered collecting every declaration in the whole document instead. That would make the result depend on document order whenever two branches bind the same prefix differently, and it would cost a full walk per query. Scope at the starting node is predictable, and a prefix that nothing there binds still ends in E_INVALIDARG. The comment beside that result needs to mention this second cause. A failed registration can only sensibly mean lack of memory, so it frees the context and returns E_OUTOFMEMORY.

setAttributeNode needs more care than reading. Its xmlHasProp call can pick the wrong victim: attaching a plain `id` to the element above displaces `p:id`. In the other direction, an attribute whose stored name is the full `p:id` with no `ns`, which is probably how the document object creates one, does not match the parsed `p:id`, and the element would end up with two attributes written alike. Comparing written names solves both, and there I deliberately drop the match on local name alone.

One case goes beyond written names. If the incoming attribute has a namespace and the element holds the same local name under another prefix for the same namespace, xmlAddChild treats them as the same attribute and frees the old one, although a COM object may still point at it. So xmlHasNsProp is asked first, and whatever it finds goes through the existing unlink and keep steps. Only when it finds nothing does the written name decide.

Tests should load a small file and pin down `//p:item` from the document, a relative `p:item` from an element, and an undeclared prefix that still gives E_INVALIDARG. For attributes they should read `p:id` and `id` from an element that has both in either order, and read `id` where only `p:id` exists. For setAttributeNode they should attach a plain `id` beside `p:id` and check that the prefixed one survives, then attach a created `p:id` and check that the parsed one comes back in `replaced`.

@@ -46,6 +46,36 @@
     child->parent = node;
     node->children = node->last = child;
     return S_OK;
+}
+
+// An attribute's name as XML writes it: "p:name" for one under a prefix, otherwise just "name".
+std::string writtenName(const xmlAttr* attribute) {
+    std::string name = reinterpret_cast<const char*>(attribute->name);
+    if (!attribute->ns || !attribute->ns->prefix) return name;
+    return reinterpret_cast<const char*>(attribute->ns->prefix) + (":" + name);
+}
+
+// The element's attribute with this written name, or null.
+xmlAttrPtr attributeNamed(xmlNodePtr element, const std::string& name) {
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+        if (writtenName(attribute) == name) return attribute;
+    return nullptr;
+}
+
+// Lets XPath expressions use the prefixes in scope at the node; false when out of memory.
+bool registerPrefixes(xmlXPathContextPtr context, xmlNodePtr node) {
+    // A document declares nothing itself, so the declarations of its root element count there.
+    xmlNodePtr scope = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(context->doc) : node;
+    // The list holds the nearest declaration of each prefix and ends with null.
+    xmlNsPtr* declared = scope ? xmlGetNsList(context->doc, scope) : nullptr;
+    if (!declared) return true;
+    bool registered = true;
+    for (xmlNsPtr* ns = declared; registered && *ns; ++ns) {
+        // A default namespace has no prefix to register.
+        if ((*ns)->prefix) registered = xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href) == 0;
+    }
+    xmlFree(declared);
+    return registered;
 }
 
 // Links a node as the last child, never merging text nodes (xmlAddChild would free a merged one).
@@ -153,10 +183,14 @@
     if (!context) return E_OUTOFMEMORY;
     // Relative expressions are evaluated from this node, so "b" finds b children of this node.
     context->node = xml();
+    if (!registerPrefixes(context, xml())) {
+        xmlXPathFreeContext(context);
+        return E_OUTOFMEMORY;
+    }
     xmlXPathObjectPtr found = xmlXPathEvalExpression(utf8(toXmlText(query)), context);
     HRESULT hr = S_FALSE;
     if (!found) {
-        hr = E_INVALIDARG;  // not an XPath expression
+        hr = E_INVALIDARG;  // not an XPath expression, or one with a prefix not in scope
     } else if (found->type == XPATH_NODESET && found->nodesetval && found->nodesetval->nodeNr > 0) {
         hr = wrapNodeAs(data(), found->nodesetval->nodeTab[0], result);
     }
@@ -169,7 +203,13 @@
 HRESULT Element::getAttribute(BSTR name, VARIANT* value) {
     if (!value) return E_INVALIDARG;
     VariantInit(value);
-    xmlChar* text = xmlGetProp(xml(), utf8(toXmlText(name)));
+    const std::string wanted = toXmlText(name);
+    if (xmlAttrPtr exact = attributeNamed(xml(), wanted)) {
+        value->vt = VT_BSTR;
+        return contentOf(reinterpret_cast<xmlNodePtr>(exact), &value->bstrVal);
+    }
+    // xmlGetProp ignores namespaces, so "name" still finds "p:name" when there is no plain one.
+    xmlChar* text = xmlGetProp(xml(), utf8(wanted));
     // A missing attribute is VT_NULL with S_FALSE, not an error.
     if (!text) {
         value->vt = VT_NULL;
@@ -188,8 +228,11 @@
     xmlNodePtr added = node->xml();
     // An attribute that is already on any element, this one included, is refused.
     if (added->parent) return E_FAIL;  // already attached to an element
-    // An attribute of the same name goes (kept alive as the replaced object when asked for).
-    if (xmlAttrPtr old = xmlHasProp(xml(), added->name)) {
+    // The same attribute under any prefix of its namespace comes first: xmlAddChild would free it.
+    xmlAttrPtr old = added->ns ? xmlHasNsProp(xml(), added->name, added->ns->href) : nullptr;
+    if (!old) old = attributeNamed(xml(), writtenName(reinterpret_cast<xmlAttrPtr>(added)));
+    // The displaced attribute goes (kept alive as the replaced object when asked for).
+    if (old) {
         xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(old));
         data()->keep(reinterpret_cast<xmlNodePtr>(old));
         if (replaced) wrapNodeAs(data(), reinterpret_cast<xmlNodePtr>(old), replaced);
